After a demo's replay goes its own way, a seek to the last frame leaves the diverged scene in place when no ticks follow that frame, as if it were the recorded one. The seek should bring up the scene the demo reaches there, or report the divergence again.

When a replay diverges from the recording, the function that plays it on to the next recorded state finishes with `FIndex = FDemo.Events.size()`. A play that reached the end faithfully probably stands at the same index. `SeekToFrame` decides from the position alone whether it may continue from where the play stands: `OnFromHere` is true when `FIndex >= Anchor->Index` and `FIndex == Stop` with `FTickInEvent == 0`. If no ticks follow the last frame, its `Stop` is also the number of events. The diverged simulation then passes for the one the demo reaches there, and `Sim.Restore` is skipped.

Take a demo of 100 events whose last frame has `Stop` 100, with the start at index 0 as the only anchor, and a replay that diverges halfway. At present `FIndex` becomes 100, so `OnFromHere` is true and nothing is restored. The caller most likely gets an ordinary result with a picture due, although the scene is wrong. With the new lines `FIndex` becomes 101, so `OnFromHere` is false and the start is restored. The demo is then replayed from there, and the same divergence should be reported again. If a usable recorded state lies after the divergence, the seek starts from that state and can reach the recorded scene.

A separate boolean member would be the obvious marker, but it means changing the class declaration for something the index can express. Comparing the frame counter with the requested frame is not enough, because a divergence found after the last frame leaves that counter correct. One past the end is a position that no faithful play takes. `AtEnd()` tests `FIndex >= FDemo.Events.size()`, so the demo still counts as finished. `Stop` should never exceed the number of events, so the index comparison alone would reject 101, but I name the condition in `SeekToFrame` so that the rule can be read there.

A play that ends without diverging keeps `FIndex` at 100, and a seek to the last frame still continues from where it stands. A test should make a digest differ in a demo that ends without further ticks, play it to the end, and seek to the last frame. It should expect `WentItsOwnWay` again when the start is the only anchor, and the recorded scene when a valid state follows the divergence. It should also check that `AtEnd()` holds after the divergence.

@@ -43,7 +43,11 @@
   // The nearest state at or before the target, unless the play stands between it and the target.
   const auto Anchor = std::prev(std::upper_bound(FAnchors.begin(), FAnchors.end(), Stop,
                                                  [](size_t I, const TAnchor& A) { return I < A.Index; }));
-  const bool OnFromHere = FIndex >= Anchor->Index && (FIndex < Stop || (FIndex == Stop && FTickInEvent == 0));
+  // A play that went its own way stands past the events' end (PlayOnToState): its scene is not one the demo
+  // reaches, so no seek goes on from it, not even one to the last frame.
+  const bool WentAstray = FIndex > FDemo.Events.size();
+  const bool OnFromHere = !WentAstray && FIndex >= Anchor->Index &&
+                          (FIndex < Stop || (FIndex == Stop && FTickInEvent == 0));
   if (!OnFromHere) {
     Sim.Restore(*Anchor->State);
     FIndex = Anchor->Index;
@@ -201,7 +205,9 @@
     }
     Play(Sim, *Event);
   }
-  FIndex = FDemo.Events.size();
+  // The demo is at its end, but the scene is the replay's own: one past the events tells it from a play that
+  // reached the end as recorded, and a seek starts from a state again.
+  FIndex = FDemo.Events.size() + 1;
 }
 
 TDemoStep TDemoPlayer::PlayToEnd(TSimulation& Sim) {
